The tool's tests barely cover how a model may be given on the command line. They use "210" and "ERS-210" with a few commands, but no run uses lower case, although case is meant to be ignored. Among values that name no model, only "410" is tried. Please extend the tests to cover number, full name and case for all three models, near misses that must be refused, conversions giving the same file for each spelling, and a refused model leaving no output file behind. A slip here would reject valid commands or accept wrong ones unnoticed.

The table of commands in the first test says in its comment that models are given as "210" and as "ERS-210", since both forms have to work. The rows follow that comment. One convert row goes from "210" to "ERS-310", another goes from "ERS-210" to "220", and the edit and action rows use "210" or "ERS-210". The only value there that names no model is "410", given to --to on an LED file.

The contract is wider than that. The declaration of ToolModelName in driver/tool.h says that it returns "210", "220" or "310" for those numbers and for the full names with case ignored, and null for anything else. Of that sentence, the rows touch the numbers and the upper-case names in part, ignored case not at all, and "anything else" through one number. A change to the comparison that made it case-sensitive would pass those rows.

The most direct way to pin the contract is to call ToolModelName itself with a table of values and expected results. It takes a string and returns a string or null, so it needs no files and no run of the tool. I compare with EXPECT_STREQ, because that macro accepts a null pointer on either side. One table can then hold both the accepted values and the refused ones, with nullptr as the expected model for the latter.

Take "ers-210" as an example. Today none of these rows passes it, so a case-sensitive name check would go unnoticed. With the table, ToolModelName("ers-210") has to return "210", and the two mixed forms "Ers-220" and "eRS-310" have to return "220" and "310". Mixed forms matter because a check that compared only against an all-upper and an all-lower name would pass without them.

The refused values are chosen for the mistakes that a parser of this shape invites. "2100" and "ERS-2100" catch a comparison that looks only at the first characters, which would return "210" where null is expected. "21" catches the opposite mistake, where a short value counts as a match because all of its characters agree. "ERS-" has the prefix and no number, and "ERS210" has both but no dash. "410" and "ERS-410" are well formed but name a model that the tool does not know.

I considered covering all of this through more rows of commands instead. That would run the whole tool for every spelling, and a failure would name only the whole command, its exit code and its streams, without singling out the value. Calling the function directly names the value at fault through SCOPED_TRACE. The commands still need some coverage, though, because a command could skip the function and read the option in its own way.

That is why the table of commands also gains a few rows in lower case. Convert gets one LED row from "ers-210" to "ers-310" and one motion row from "210" to "ers-220". Edit gets one row, and action gets both full-name forms, because its present rows use only "210". The table already states what a success looks like: exit code 0, something on standard output and nothing on standard error. The new rows write to file names that no other row uses, so their results do not depend on whether a command may overwrite an existing file.

The same table gains a refusal for action with "410". An action run has no output file in its arguments, so the exit code and the two streams are all there is to check, and the table checks exactly those. The refusals for convert and edit go elsewhere, because for them there is something more to ask.

An exit code of 0 does not show that a conversion used the right model. If convert passed the raw option text further down, a lower-case name might still succeed and yet choose another mapping or write a different text into the file. So a separate test converts the LED example to "310" and the motion example to "220" by number, and then demands the same bytes for the "ERS-" and "ers-" forms. I keep to these two pairs because the present rows already show that they succeed.

Each of those conversions runs in its own TempDir and keeps the input's file name. Writing the results side by side under different names would make the comparison depend on whether a name ever finds its way into the converted file. With the same base name in separate directories, the option text is the only thing in the arguments that differs, apart from the directory. The result by number must also not be empty, so that two missing or empty files cannot count as equal.

The last gap is what a refusal leaves behind. A convert or edit with a bad model should stop at its arguments, and a user who finds a file at the output path could take it for a result. Four runs cover this: an unknown value for --from, one for --to, "ERS210" for a motion and "410" for edit. Each expects exit code 1, empty standard output, a message on standard error and no file at the output path. The edit run uses MTN_DUMP, which the table already shows to succeed with a valid model, so the model is the only fault in that run.

I do not compare the text of the refusals. The header says that ToolModelName returns null for such a value, but it gives no wording for the message that follows, and a guessed phrase would make a brittle check. The order of work inside convert and edit is probably arguments first and files second. The file check holds as long as the name is resolved before the output is written, and that is the behaviour worth pinning.

Two comments have to follow the new tests. The one in front of the table names two forms of a model and should name three. The overview at the top says how the tests reach the tool, singling out the redirect test and the last test as exceptions. The test of ToolModelName is one more exception, so the overview has to mention it.

No new include is needed. ToolModelName comes from driver/tool.h, HostFileExists and ReadHostFile come from the test helpers, and the rest is GoogleTest and the standard strings and vectors already in use. The checks that exist today stay as they are, and the program itself is not touched. The additional cost is a handful of in-process runs on small example files.

@@ -18,8 +18,9 @@
 
 // Runs the tool with standard output and standard error captured apart, and compares both streams
 // and the exit code with tables of expected results. Most runs go through RunToolApart; the
-// redirect test uses a real shell command, and the last test calls the sound readers directly
-// through EndsCleanly. Inputs are the bundled examples, or copies of them cut short or renamed in
+// redirect test uses a real shell command, the test of model names calls ToolModelName directly,
+// and the last test calls the sound readers directly through EndsCleanly. Inputs are the bundled
+// examples, or copies of them cut short or renamed in
 // a TempDir.
 const std::string kExamples = VORTANEX_SOURCE_DIR "/examples/";
 
@@ -30,7 +31,7 @@
   const std::string actions = kExamples + "actions/";
   // In each row just one stream holds something: a success writes only data and a failure only a
   // message, so a command that fails may not have printed part of its data first. Models are given
-  // both as "210" and as "ERS-210", since both forms have to work.
+  // as "210", as "ERS-210" and as "ers-210", since all three forms have to work.
   const struct {
     std::vector<std::string> words;
     int code;
@@ -51,11 +52,18 @@
       {{"convert", "--from", "210", "--to", "ERS-310", actions + "blink.led", dir.File("out.led")}, 0, true, false},
       {{"convert", "--from", "210", "--to", "410", actions + "blink.led", dir.File("out.led")}, 1, false, true},
       {{"convert", "--from", "ERS-210", "--to", "220", actions + "wave.mtn", dir.File("out.mtn")}, 0, true, false},
+      {{"convert", "--from", "ers-210", "--to", "ers-310", actions + "blink.led", dir.File("low.led")}, 0, true, false},
+      {{"convert", "--from", "210", "--to", "ers-220", actions + "wave.mtn", dir.File("low.mtn")}, 0, true, false},
       {{"edit", "--model", "ERS-210", actions + "wave.mtn", dir.File("e.mtn"), "-e", "MTN_DUMP"}, 0, true, false},
       {{"edit", "--model", "210", actions + "wave.mtn", dir.File("e.mtn"), "-e", "MTN_NONE"}, 1, false, true},
       {{"edit", "--model", "210"}, 1, false, true},
       {{"action", "--model", "210", "--refdir", kExamples, actions + "from210/TAILWAG.UAC"}, 0, true, false},
       {{"action", "--model", "210", "--refdir", kExamples, actions + "NONE.UAC"}, 1, false, true},
+      // edit and action with the other spellings of the model, and with a model that is none.
+      {{"edit", "--model", "ers-210", actions + "wave.mtn", dir.File("low_e.mtn"), "-e", "MTN_DUMP"}, 0, true, false},
+      {{"action", "--model", "ERS-210", "--refdir", kExamples, actions + "from210/TAILWAG.UAC"}, 0, true, false},
+      {{"action", "--model", "ers-210", "--refdir", kExamples, actions + "from210/TAILWAG.UAC"}, 0, true, false},
+      {{"action", "--model", "410", "--refdir", kExamples, actions + "from210/TAILWAG.UAC"}, 1, false, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
@@ -69,6 +77,65 @@
   // The whole output is compared, line break included, so a new version string has to be changed
   // here as well.
   EXPECT_EQ("vortanex-tool (Kestrix Action Compiler) 2.01b\n", RunToolApart({"--version"}).output);
+}
+
+// A model goes by its number or by its full name in any case; a value that only
+// looks like one of these names no model.
+TEST(Tool, ModelsGoByNumberOrFullName) {
+  const struct {
+    const char* value;
+    const char* model;  // null when the value names no model
+  } kCases[] = {
+      {"210", "210"},
+      {"220", "220"},
+      {"310", "310"},
+      {"ERS-210", "210"},
+      {"ERS-220", "220"},
+      {"ERS-310", "310"},
+      {"ers-210", "210"},
+      {"Ers-220", "220"},
+      {"eRS-310", "310"},
+      {"410", nullptr},
+      {"ERS-410", nullptr},
+      // Too short and too long: a comparison of the first characters alone would take these.
+      {"21", nullptr},
+      {"2100", nullptr},
+      {"ERS-", nullptr},
+      {"ERS-2100", nullptr},
+      {"ERS210", nullptr},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_STREQ(c.model, ToolModelName(c.value));
+  }
+}
+
+// convert writes the same bytes whichever way its two models are spelled.
+TEST(Tool, SpellingOfAModelDoesNotChangeTheConvertedFile) {
+  // Each run has a directory of its own, so that the output file can keep the same name.
+  const auto convert = [](const std::string& from, const std::string& to, const std::string& file) {
+    TempDir dir;
+    ToolRun run =
+        RunToolApart({"convert", "--from", from, "--to", to, kExamples + "actions/" + file, dir.File(file)});
+    EXPECT_EQ(0, run.code) << run.errors;
+    return ReadHostFile(dir.File(file));
+  };
+  const struct {
+    std::string file;
+    std::string to;
+  } kCases[] = {
+      {"blink.led", "310"},
+      {"wave.mtn", "220"},
+  };
+  for (const auto& c : kCases) {
+    const std::string byNumber = convert("210", c.to, c.file);
+    EXPECT_FALSE(byNumber.empty()) << c.file;
+    for (const std::string prefix : {"ERS-", "ers-"}) {
+      SCOPED_TRACE(c.file + " " + prefix);
+      // EXPECT_TRUE, since a failed EXPECT_EQ would print both binary files.
+      EXPECT_TRUE(byNumber == convert(prefix + "210", prefix + c.to, c.file));
+    }
+  }
 }
 
 // A user's redirect of cat: the member's bytes, or an empty file and the message
@@ -104,6 +171,32 @@
 }  // namespace
 
 namespace {
+
+// A value that names no model is refused with a message and leaves no output file.
+TEST(Tool, UnknownModelLeavesNoFile) {
+  TempDir dir;
+  const std::string blink = kExamples + "actions/blink.led";
+  const std::string wave = kExamples + "actions/wave.mtn";
+  const std::string led = dir.File("refused.led");
+  const std::string motion = dir.File("refused.mtn");
+  const struct {
+    std::vector<std::string> words;
+    std::string out;  // the file that must not appear
+  } kCases[] = {
+      {{"convert", "--from", "410", "--to", "210", blink, led}, led},
+      {{"convert", "--from", "210", "--to", "ers-410", blink, led}, led},
+      {{"convert", "--from", "ERS210", "--to", "220", wave, motion}, motion},
+      {{"edit", "--model", "410", wave, motion, "-e", "MTN_DUMP"}, motion},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    ToolRun run = RunToolApart(c.words);
+    EXPECT_EQ(1, run.code);
+    EXPECT_TRUE(run.output.empty()) << run.output;
+    EXPECT_FALSE(run.errors.empty());
+    EXPECT_FALSE(HostFileExists(c.out));
+  }
+}
 
 // dump of every kind of file a build reads, from the bundled examples, and of
 // damaged ones: the reader's message on standard error and exit code 1.
